The bottom panel's tests check the labels and the speed meter apart, so a break between them could pass unnoticed. Check what a player sees over one run and into the next: with a full history of measured speeds, both bars show matching texts, and after a restart the shown speed is zero while the remaining time stays. Also check that the first reading after a restart counts at once, that a new item is measured from its own start, that the oldest speeds leave the history first, and that every state without a transfer gives no upper label.

The label functions take plain values, and the speed meter produces two of them: the current speed for the upper bar and the history for the remaining time. The present tests give the lower label a hand-made deque of 100 speeds of 2.5, and they look at the meter only through its own accessors. Nothing takes a history that the meter has measured and hands it to a label. The most useful addition is therefore a check that joins the two, together with a few meter rules that the present sequence runs through without pinning down.

The first such rule concerns a new item. The present test calls sample(100, 12000) after the counter has stood at 1048576 bytes, and it confirms that no speed is recorded. It then feeds 150 samples in a loop and looks only at the size and the newest entry. Suppose the meter ignored the drop and kept 1048576 bytes at 11000 ms as its starting point. The next counter value, 524388, would still be below that point and give no speed, and the one after it would be only 100 bytes above. From then on every second would give 0.5 again, so the final checks would pass.

I want to stop after the first of those 150 samples. It arrives at 13000 ms with 524388 bytes, which is half a megabyte more than the new item's 100 bytes one second earlier. The history must then hold two entries and the current speed must be 0.5. The remaining 149 samples continue from there, so the meter receives exactly the same calls as today and the later checks keep their meaning.

The second rule is which end of the history is dropped. Across the whole sequence the meter records 151 speeds: the 1.0 from the first item and then 150 times 0.5. A meter that simply refused new entries once it was full would hold 1.0 followed by 99 entries of 0.5. Its size would be 100 and its back would be 0.5, so both present checks would accept it. Looking at front() as well settles this, because it has to be 0.5 once the first speed has been pushed out.

The third rule is the restart. The header promises that the next refresh takes a sample at once, but the present test ends right after restart() and never samples again. I use two readings of 1 MB per second that end at 12000 ms, then a restart, then a counter of 0 at 12100 ms, and finally 3 MB at 13100 ms. Measured from 12100 ms, the speed is 3.0. If the early sample were skipped because of the 500 ms interval, and the old starting point of 2 MB at 12000 ms stayed in force, the result would be 1 MB in 1.1 seconds, or about 0.91. The two outcomes are far enough apart to be unmistakable.

For the joined check I choose numbers that the lower label test already justifies. A hundred samples of 2.5 MB per second make the same history as the steady deque, so 3072 of 6144 MB must again give 20 minutes. The exact time is 1228.8 seconds, about 20.5 minutes, so tiny floating-point differences cannot move the result across a whole minute. The upper label for the same moment must read 2.50 MB/s. After restart() it must read 0.00 MB/s, while the lower label keeps its 20 minutes because the history is kept.

I do not add a mixed history with an expected average. The header names a history and the present checks use uniform speeds, so how different speeds are weighed is not stated there, and I would only be guessing. For the same reason I leave out a sample taken exactly 500 ms after the previous one and a counter that does not move. Those results should be settled from the implementation before a test fixes them.

The upper label table currently has two states without a label, DownloadingPatchInfo and Finished. The header says that only the launcher download, the check and the file downloads have one, and UpdateState has thirteen values. Listing the other eight makes the table complete, including the five failure states, where a leftover speed text would be misleading. All ten of these rows share the same file and speed, so a failure message would not show which one broke. Printing the numeric state with the assertion solves that.

The meter tests also need megabytes, and the present MB is a local int with a comment warning that larger products need the LL suffix. One 64-bit constant for the file removes that trap, and 3072 * MB then has the right type without a suffix. The compared values stay the same, because the label function already takes its byte counts as std::int64_t.

Feeding evenly spaced samples now happens in several tests, so a small helper is worth having, with the starting bytes and time passed in so that each call shows where it continues from. A fixture with a shared meter would hide that state, which is the thing these tests are about. The opening comment speaks of the order of calls in a single meter test, so it has to become plural.

@@ -1,13 +1,24 @@
 /*
  * Checks the texts over the two progress bars and the speed meter whose history feeds the
  * remaining time. Label functions get all their values as arguments, while SpeedMeter keeps state
- * between samples, so the order of calls in its test matters.
+ * between samples, so the order of calls in its tests matters.
  */
 #include "app/progress_labels.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One megabyte as the labels count it; 64-bit, so products over 2 GiB fit as well.
+constexpr std::int64_t MB = 1048576;
+
+// Goes on from a sample of `bytes` at `nowMs` with `count` more, one second and `stepBytes` apart.
+void feedSteadily(SpeedMeter& meter, std::int64_t bytes, std::int64_t nowMs,
+                  std::int64_t stepBytes, int count) {
+    for (int i = 1; i <= count; ++i) {
+        meter.sample(bytes + i * stepBytes, nowMs + i * 1000);
+    }
+}
 
 TEST(ProgressLabelsTest, UpperLabelByState) {
     struct Case {
@@ -25,11 +36,19 @@
          L"Downloading: TavrinGameLauncher.exe (12.35 MB/s)"},
         {UpdateState::UpdatingFiles, L"dir\\abcdefghijklmnopqrstuvwxyz0123.map", 1.0,
          L"Updating: ...jklmnopqrstuvwxyz0123.map (1.00 MB/s)"},
+        {UpdateState::Initializing, L"x", 1.0, std::nullopt},
+        {UpdateState::ReadingInstalledVersion, L"x", 1.0, std::nullopt},
+        {UpdateState::CheckingForUpdates, L"x", 1.0, std::nullopt},
         {UpdateState::DownloadingPatchInfo, L"x", 1.0, std::nullopt},
         {UpdateState::Finished, L"x", 1.0, std::nullopt},
+        {UpdateState::ServerUnreachable, L"x", 1.0, std::nullopt},
+        {UpdateState::PatchInfoFailed, L"x", 1.0, std::nullopt},
+        {UpdateState::CheckFailed, L"x", 1.0, std::nullopt},
+        {UpdateState::DownloadFailed, L"x", 1.0, std::nullopt},
+        {UpdateState::LocalFilesFailed, L"x", 1.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(upperBarLabel(c.state, c.file, c.speed), c.label);
+        EXPECT_EQ(upperBarLabel(c.state, c.file, c.speed), c.label) << static_cast<int>(c.state);
     }
 }
 
@@ -44,8 +63,6 @@
 TEST(ProgressLabelsTest, LowerLabelCountsFilesMegabytesAndMinutes) {
     const std::deque<double> none;
     const std::deque<double> steady(100, 2.5);
-    // An int holds products up to 2047 MB, so the larger sizes below need the LL suffix.
-    const int MB = 1048576;
     // Ten zero speeds still give a finite time: 235 MB in 78 minutes matches 0.05 MB/s, or 4700
     // seconds. An empty history gives 0 minutes instead.
     EXPECT_EQ(lowerBarLabel(2, 120, 15 * MB + 5, 250 * MB, std::deque<double>(10, 0.0)),
@@ -59,7 +76,7 @@
     EXPECT_EQ(lowerBarLabel(0, 1, 0, 250 * MB, steady),
               L"File 1 of 1 (0 of 250 MB, 1 minutes remaining)");
     // Phases over 2 GiB keep their megabytes.
-    EXPECT_EQ(lowerBarLabel(0, 1, 3072LL * MB, 6144LL * MB, steady),
+    EXPECT_EQ(lowerBarLabel(0, 1, 3072 * MB, 6144 * MB, steady),
               L"File 1 of 1 (3072 of 6144 MB, 20 minutes remaining)");
 }
 
@@ -77,15 +94,47 @@
     meter.sample(100, 12000);  // a new file started: no speed, value kept
     EXPECT_EQ(meter.samples().size(), 1u);
     EXPECT_DOUBLE_EQ(meter.currentSpeed(), 1.0);
-    for (int i = 1; i <= 150; ++i) {
-        meter.sample(100 + i * 524288, 12000 + i * 1000);
-    }
+    // The new file is measured from its own 100 bytes at 12000 ms, not from the old file's count.
+    feedSteadily(meter, 100, 12000, MB / 2, 1);
+    ASSERT_EQ(meter.samples().size(), 2u);
+    EXPECT_DOUBLE_EQ(meter.currentSpeed(), 0.5);
+    feedSteadily(meter, 100 + MB / 2, 13000, MB / 2, 149);
     EXPECT_EQ(meter.samples().size(), SpeedMeter::HISTORY);
     EXPECT_DOUBLE_EQ(meter.samples().back(), 0.5);
+    // The oldest speed, the 1.0 of the first file, is pushed out.
+    EXPECT_DOUBLE_EQ(meter.samples().front(), 0.5);
     // A restart resets the current speed but keeps the history.
     meter.restart();
     EXPECT_EQ(meter.currentSpeed(), 0.0);
     EXPECT_EQ(meter.samples().size(), SpeedMeter::HISTORY);
 }
 
+TEST(SpeedMeterTest, RestartTakesTheNextSampleAtOnce) {
+    SpeedMeter meter;
+    meter.sample(0, 10000);
+    feedSteadily(meter, 0, 10000, MB, 2);
+    meter.restart();
+    // Only 100 ms after the last sample, yet this one is the new run's starting point.
+    meter.sample(0, 12100);
+    EXPECT_EQ(meter.samples().size(), 2u);
+    meter.sample(3 * MB, 13100);
+    ASSERT_EQ(meter.samples().size(), 3u);
+    EXPECT_DOUBLE_EQ(meter.currentSpeed(), 3.0);
+}
+
+TEST(ProgressLabelsTest, LabelsFollowTheMeterAcrossARestart) {
+    SpeedMeter meter;
+    meter.sample(0, 10000);
+    feedSteadily(meter, 0, 10000, 5 * MB / 2, 100);
+    const std::wstring remaining = L"File 1 of 1 (3072 of 6144 MB, 20 minutes remaining)";
+    EXPECT_EQ(upperBarLabel(UpdateState::UpdatingFiles, L"c.bin", meter.currentSpeed()).value(),
+              L"Updating: c.bin (2.50 MB/s)");
+    EXPECT_EQ(lowerBarLabel(0, 1, 3072 * MB, 6144 * MB, meter.samples()), remaining);
+    // The shown speed starts again from zero; the remaining time still rests on the history.
+    meter.restart();
+    EXPECT_EQ(upperBarLabel(UpdateState::UpdatingFiles, L"c.bin", meter.currentSpeed()).value(),
+              L"Updating: c.bin (0.00 MB/s)");
+    EXPECT_EQ(lowerBarLabel(0, 1, 3072 * MB, 6144 * MB, meter.samples()), remaining);
+}
+
 }  // namespace
